Let `alignItemsInColumns()` cope with having fewer children than its row counts ask for. Today a row that runs short still divides the window by the requested count, so its items sit left of the centre. Rows that come after the last child still add padding, which pushes the whole block above the menu's origin. Menus whose number of items varies therefore look lopsided. A short row should be spread evenly by the items it really holds, and rows after the last child should take up no space. Layouts whose rows are all filled must keep their exact positions.

`alignItemsInColumns()` walks the children twice. The first walk collects the tallest scaled height of each row in `rowHeights`, and the second walk places the children. Both walks are driven by `rowCounts`, and both stop taking children when `next` reaches `children.size()`. Running out of children is therefore safe today, in the sense that nothing is read out of range. The result is poorly placed, though, because the geometry still follows the requested numbers and not the items that exist.

There are two separate causes. The horizontal one is `columnWidth`, which is `winWidth` divided by `count + 1`, where `count` comes straight from `rowCounts`. The inner loop then fills only as many columns as there are children left, starting at the left. The missing items leave empty columns on the right, so the items that do exist end up left of the centre.

The vertical cause is in the first walk. A row with no children left still pushes a height of 0, and the comment there says that this is done to keep `rowHeights` in step with `rowCounts`. The padding is then computed from `rowHeights.size() - 1`, so every such row adds another `kDefaultPadding` to the height. Since `rowTop` starts at half of that height, the visible rows move up by half a padding for each row that has nothing in it.

A concrete case shows the first problem. I take a window 480 wide, row counts {3, 2} and four children, each with a scaled height of 20. The first row gets x = -120, 0 and 120. The second row has one child left but still uses a step of 480 / 3 = 160, so that child lands at x = -80. The block height is 45, which gives y = 12.5 for the first row and y = -12.5 for the second.

With only three such children and the same counts, the second problem appears. The heights are 20 and 0, and one padding of 5 brings the block to 25. `rowTop` starts at 12.5, and the only visible row is centred on y = 2.5 instead of on the origin. The offset is small here, but it grows by 2.5 with each further row that has no items.

I want the rows to be settled before anything is placed. An internal `Row` records the first child, the number of children it really holds and the height of the tallest. `planRows()` deals the children out in child order, limiting each requested count to what is left, and it stops as soon as no child is left. The placing loop then reads those rows and no longer needs its own running index.

For the four-child case, the second row now has `count` 1, so the step is 480 / 2 = 240 and x becomes 240 - 240 = 0. Its y stays at -12.5, because the row heights and the one padding between them are the same as before. For the three-child case, only one row is planned, the block height is 20, and the row is centred on y = 0. Its x values are still -120, 0 and 120.

A smaller alternative would be to keep both loops and clamp `count` in each of them. That would work, but the rule for which child belongs to which row would still be written twice, and the two copies would have to agree on the clamp and on where to stop. The existing comment already warns that the second loop repeats the first one's walk. Planning once removes that obligation, and the height and the placing then follow from the same data.

Another option is to leave this to the callers, who could compute counts that match their children. The settings screen, for instance, asks for {2, 2} only when the number of choices equals `kLanguageCount`. Making every caller with a varying list do that arithmetic seems wrong to me, because the menu already knows its children. That call asks for rows of two, and as long as the menu's children fill them, it gets the same positions as today.

Full rows have to come out identical, not merely close, since `Vec2` equality is exact and a test may well compare positions that way. I therefore keep the order of the arithmetic. `blockHeight()` starts from the padding times the number of gaps and adds the row heights from top to bottom, as the present lines do. The x formula is also unchanged apart from where its count comes from. For five children and {3, 2}, the second row still gets -80 and 80.

A requested count of 0 needs some thought. In {2, 0, 2} with four children, the middle row has no items, but it currently leaves an extra padding between its neighbours, and a caller may rely on that as a spacer. `planRows()` keeps such a row with a height of 0, because there are still children to place after it. Only rows after the last child are dropped, and that includes a 0 at the very end, where a spacer separates nothing.

The remaining boundaries are simple. With no children or with no row counts, the plan is empty, `blockHeight()` returns 0 before it subtracts 1 from an unsigned size, and nothing is placed. Children beyond the requested counts are in no row, so they stay where they are, as they do now. A count much larger than the number of children now gives one evenly spread row, whereas today it squeezes the items against the left edge.

The signature does not change, and neither does the public promise that items in a row share the window width evenly around a vertically centred block. Short rows now meet that promise as well. The comment about rows with no children left becomes false, so it has to go, and the file's opening comment should state the new rule. The column comment keeps its 480-wide example and gains the case of a lone item, since that is where the difference shows most clearly.

Tests should pin down the short row with four children, the dropped row with three, and the full {3, 2} layout with five, all with the values above. A case with {2, 0, 2} should confirm that the spacer row survives, with its neighbours two paddings apart. It would also help to check that a sixth child under {3, 2} keeps its earlier position. Children of different heights in one short row are worth including too, because each item still hangs from the top of its row.

@@ -4,7 +4,9 @@
  * pressed, and release, cancel and onExit() all finish through letGo(), which returns to Waiting.
  * The pressed item is held in selectedItem_, which may be null while tracking, when the finger is
  * between items. The layout methods only set child positions when called, so they must be called
- * again after children or sizes change.
+ * again after children or sizes change. The column layout plans its rows from the children that are
+ * there: a row that runs short is spread by the items it holds, and rows after the last child take
+ * up no space.
  */
 #include "engine/ui/Menu.h"
 
@@ -19,6 +21,44 @@
 // Counts the node's own vertical scale, so a child of height 40 at scale 0.5 takes up 20.
 float scaledHeight(const Node* node) {
     return node->getContentSize().height * node->getScaleY();
+}
+
+// One row of the column layout: `count` neighbouring children starting at index `first`.
+struct Row {
+    size_t first = 0;
+    size_t count = 0;
+    // The scaled height of the tallest item.
+    float height = 0;
+};
+
+// Deals the children out to the rows in child order. A row gets fewer items than asked for when the
+// children run out: 4 children and counts of 3 and 2 make rows of 3 and 1. Children beyond the
+// counted ones are in no row.
+std::vector<Row> planRows(const std::vector<Node*>& children, const std::vector<unsigned>& rowCounts) {
+    std::vector<Row> rows;
+    size_t next = 0;
+    for (unsigned asked : rowCounts) {
+        // Rows after the last child would only add padding and push the block off the centre. A
+        // count of 0 with children still to come does make a row, which acts as a spacer.
+        if (next == children.size()) break;
+        Row row;
+        row.first = next;
+        row.count = std::min<size_t>(asked, children.size() - next);
+        for (size_t i = 0; i < row.count; ++i)
+            row.height = std::max(row.height, scaledHeight(children[row.first + i]));
+        rows.push_back(row);
+        next += row.count;
+    }
+    return rows;
+}
+
+// The height of all rows together, with `padding` between neighbours.
+float blockHeight(const std::vector<Row>& rows, float padding) {
+    // Without this, size() - 1 below would wrap round to a huge unsigned value.
+    if (rows.empty()) return 0;
+    float height = padding * static_cast<float>(rows.size() - 1);
+    for (const Row& row : rows) height += row.height;
+    return height;
 }
 
 }  // namespace
@@ -79,36 +119,23 @@
 
 void Menu::alignItemsInColumns(const std::vector<unsigned>& rowCounts) {
     const auto& children = getChildren();
-    // Row heights first: the tallest item of each row.
-    std::vector<float> rowHeights;
-    // Runs on across the rows, and the placing loop below repeats the same walk, so both agree on
-    // which child is in which row.
-    size_t next = 0;
-    for (unsigned count : rowCounts) {
-        float rowHeight = 0;
-        for (unsigned i = 0; i < count && next < children.size(); ++i, ++next)
-            rowHeight = std::max(rowHeight, scaledHeight(children[next]));
-        // A row with no children left still gets an entry of height 0 and its padding, keeping
-        // rowHeights in step with rowCounts.
-        rowHeights.push_back(rowHeight);
-    }
-    float height = kDefaultPadding * static_cast<float>(rowHeights.empty() ? 0 : rowHeights.size() - 1);
-    for (float h : rowHeights) height += h;
+    // The rows come first, since the top of the block depends on the height of all of them.
+    const std::vector<Row> rows = planRows(children, rowCounts);
+    const float height = blockHeight(rows, kDefaultPadding);
 
     const float winWidth = Director::shared().getWinSize().width;
     float rowTop = height / 2;
-    next = 0;
-    for (size_t row = 0; row < rowCounts.size(); ++row) {
-        const unsigned count = rowCounts[row];
+    for (const Row& row : rows) {
         // n items leave n + 1 equal gaps. With a window 480 wide and 3 items the step is 120,
-        // giving x = -120, 0 and 120 around the centre.
-        const float columnWidth = winWidth / static_cast<float>(count + 1);
-        for (unsigned column = 0; column < count && next < children.size(); ++column, ++next) {
-            Node* child = children[next];
+        // giving x = -120, 0 and 120 around the centre. Here n is what the row holds, not what was
+        // asked for, so a lone item left over for a row of 3 goes to x = 0.
+        const float columnWidth = winWidth / static_cast<float>(row.count + 1);
+        for (size_t column = 0; column < row.count; ++column) {
+            Node* child = children[row.first + column];
             child->setPosition(columnWidth * static_cast<float>(column + 1) - winWidth / 2,
                                rowTop - scaledHeight(child) / 2);
         }
-        rowTop -= rowHeights[row] + kDefaultPadding;
+        rowTop -= row.height + kDefaultPadding;
     }
 }
 
